Copy orders go out with the main order's exact volume, so a copy account whose symbol has a coarser volume step or a lower maximum can refuse them and miss the trade. Copies should use the nearest smaller volume the copy account accepts, never a larger one.

`copy_order` takes the main request by value, replaces its price from the copy account's own tick and sends it. The volume gets no such treatment, although the symbol's limits belong to the account the terminal is logged into just as its quote does. If the main order is 0.25 lots and the copy account's symbol has a minimum and a step of 0.1, the request goes out with 0.25. The terminal probably answers `TRADE_RETCODE_INVALID_VOLUME`, and the account ends up with an error line and no position.

The limits are already available through `mt5::symbol_info`, which reports `volume_min`, `volume_max` and `volume_step`, so I can fit the volume before sending, next to where the price is set. Retrying after a refusal would need a second send and would still have to work out the same number. I only go downwards: the volume is capped at the maximum and then rounded down to the step. With the limits above, 0.25 becomes 0.2, and 150 lots against a maximum of 100 becomes 100.

If the result would fall below the symbol's minimum, raising it would give the copy more risk than the main order, so I leave the volume as it came. With the same limits, 0.05 still goes out as 0.05 and is handled as it is today. The volume also stays unchanged when there is no symbol info, no volume in the request, or no positive step. Binary fractions need care: 0.3 divided by 0.1 lands just under 3, and a bare floor would send 0.2. A small tolerance prevents that, and a volume that already fits is returned exactly as it came rather than as a recomputed product.

Because `request` is a by-value copy, a volume reduced for one account does not carry over to the next. Closing should need no change, since a mirrored close probably uses the copy position's own volume, but that is worth checking. Tests should pin down 0.25 becoming 0.2 (compared with a tolerance), the cap at the maximum, 0.3 staying exactly 0.3 with a step of 0.1, a volume below the minimum going out unchanged, and a second account with finer limits still receiving the main volume.

@@ -9,6 +9,7 @@
 #include "trading/copy_trading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -40,7 +41,20 @@
     return deals->front().position_id;
 }
 
-// Sends the main request on the logged-in copy account at its own price;
+// `volume` capped at the symbol's maximum and rounded down to its step. One that can't be fitted
+// without going below the minimum comes back unchanged, so that no copy outgrows the main order.
+double fit_volume(double volume, const mt5::SymbolInfo& info)
+{
+    if (info.volume_step <= 0) return volume;
+    // The tolerance keeps binary fractions from costing a volume that is on the step a whole step.
+    const double steps = std::floor(std::min(volume, info.volume_max) / info.volume_step + 1e-6);
+    const double fitted = steps * info.volume_step;
+    if (steps < 1 || fitted < info.volume_min - 1e-9) return volume;
+    // A volume that already fits is passed on exactly as it came.
+    return std::abs(volume - fitted) < 1e-9 ? volume : fitted;
+}
+
+// Sends the main request on the logged-in copy account at its own price and within its volume limits;
 // the copy's position ticket, or nothing.
 std::optional<mt5::Ticket> copy_order(const CopyAccount& account, mt5::TradeRequest request, Side side)
 {
@@ -48,6 +62,9 @@
     // here doesn't reach the next account.
     const auto tick = mt5::symbol_info_tick(request.symbol.value_or(""));
     if (tick) request.price = entry_price(side, *tick);
+    // Likewise, without symbol info the main order's volume stays.
+    const auto info = mt5::symbol_info(request.symbol.value_or(""));
+    if (info && request.volume) request.volume = fit_volume(*request.volume, *info);
     const auto result = mt5::order_send(request);
     if (!result || result->retcode != mt5::TRADE_RETCODE_DONE) {
         log_error(fmt::format("Failed to place order on copy account {}: {}", account.login,
